The generator's pictures are kept in the source tree, but the only way to learn whether they still match the drawing code is to run the generator, which overwrites them. Someone who changes the drawing code and forgets to redraw leaves old pictures behind, and nothing says so. Please let `resource_generator --check OUTPUT-FOLDER` compare the folder with what would be written, without changing anything there. It should name every file that is missing, unreadable or different, and exit with 1 if there is any such file and with 0 otherwise. Running it with just the folder must keep working as it does now.

The comment at the top says that this program is run by hand when a picture changes, and that its output is kept in the source tree. That makes the files a second copy of what the drawing code says, and the two copies can drift apart. If someone alters a drawing and forgets to run the generator, the tree keeps the old picture, and the program itself offers no way to notice.

The cause is in how `main` ends. Once the outputs are collected, it creates the `icons` folder and passes each output to `WriteWhole`, which replaces the file through `QSaveFile`. No path through this code looks at what the folder already holds. To find a stale picture today, one has to overwrite it and then ask version control what moved, or write a whole set into another folder and compare the two by other means, which is awkward in a build script.

I want a second mode that draws exactly the same outputs and then compares them instead of writing them. The point where the modes part should be as late as possible, after the `Outputs` vector is complete. The check then cannot disagree with a real run about names or bytes, because both work from the same vector. A separate list of expected files would be one more thing to keep in step.

Comparing bytes is the right test here, not comparing decoded pictures. The outputs are already held as `QByteArray`, and the encoders are designed for repeatable results: the comments on `EncodePng` and `EncodePngRgb` both promise that a redraw gives the same file. Comparing pixels would need a separate decoder for each format, and the SVG would have to be treated differently anyway. The price is that another version of Qt or zlib could pack the same PNG pixels into different bytes, and the check would then call the file out of date. A plain run with that version would also rewrite the file with those bytes, so the answer remains true to what the generator would do.

For a single file I add `HoldsSame`, which separates three faults because each asks for a different response. A file that does not exist is reported as missing. A file that cannot be opened or read is reported with `errorString()`, in the same manner as the message in `WriteWhole`. A file that reads well but has other bytes is reported as out of date. I also look at `File.error()` after `readAll()`, because `readAll()` has no failure result of its own, and a read error would otherwise pass for a content difference.

`CheckAll` goes over all the outputs and does not stop at the first bad one. A changed palette, for instance, could affect several icon files at once, and a report that names one file per run would be tedious. For that reason the call to `HoldsSame` stands on the left of `&&`: with the operands the other way round, short-circuiting would skip every file after the first fault. Writing is different. There the present loop returns at the first failure, and I keep that behaviour when I move it into `WriteAll`, together with the `mkpath` call and its message.

Moving `mkpath` into `WriteAll` matters for more than tidiness. A check must not create `icons` in a tree that lacks it. With the folder absent, each theme icon path simply does not exist, so each is reported as missing, which is accurate and needs no special case.

The argument handling needs care, since today anything but `argc == 2` prints the usage line and returns 2. I accept one further form, where `argc` is 3 and the first argument is exactly `--check`, and I take the folder from `argv[argc - 1]`, which is the last argument in both forms. The test of `argc` comes before the `std::strcmp` call, so `argv[1]` is never read when it is absent. The usage text gains `[--check]`, as that is where a user looks for it.

Take the arguments `--check resources`, where `resources` is an existing folder whose `icons/quiz.svg` is from an older drawing while everything else matches. Under the present code `argc` is 3, so the usage line is printed, the result is 2 and nothing is compared. Under the new code `CheckOnly` is true, `Folder` is `resources`, the program prints `resource_generator: resources/icons/quiz.svg is out of date`, and it returns 1. The file on disk is left as it was. If the SVG matched too, the program would print nothing and return 0.

Now take the single argument `resources`. `argc` is 2, so `CheckOnly` is false, `argv[argc - 1]` is `argv[1]`, and the run goes to `WriteAll`, which makes the folder and writes the files in the same order as before, with the same messages and results. Two arguments of which the first is something else, such as `--chek resources`, still print the usage line and return 2. A lone `--check` is still taken as a folder name, and so it still gets the message that it is not an existing folder, unless a folder of that name exists.

I considered leaving unchanged files alone during a normal run, since the comparison would make that easy. I decide against it: it would change when files get a new modification time, which a build may rely on, and it has nothing to do with finding stale pictures. The check also deals only with files that the generator produces, so a leftover file under a name it no longer uses is not its concern.

A test can pin this down by running the program into an empty temporary folder and then checking that folder, which should return 0 with no output. After changing one byte in one file and deleting another, the check should return 1, name both files and leave the altered one as it is. Checking an empty folder should report files as missing and leave the folder empty, with no `icons` inside it. For includes, I need `<cstring>` for `std::strcmp`, and I name `<QFile>` directly, because the code now opens a `QFile` itself.

@@ -2,6 +2,8 @@
 // files that the program embeds (the faces as PNG, the glyph and the icon as Windows files), and
 // the icon again for the desktop's icon theme (PNG at each theme size and SVG, under icons/). Run
 // by hand when a picture changes; the output is kept in the source tree beside this program.
+// With --check it writes nothing, and instead names each of these files that is missing from the
+// folder, cannot be read, or differs from what it would write.
 
 #include "ArrowGlyph.h"
 #include "AxesIcon.h"
@@ -13,11 +15,13 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -44,16 +48,63 @@
     return true;
 }
 
+// Whether the file at Path holds exactly Bytes; tells what is wrong with it when it does not.
+bool HoldsSame(const QString& Path, const QByteArray& Bytes)
+{
+    QFile File(Path);
+    if (!File.exists()) {
+        Fail(QStringLiteral("%1 is missing").arg(Path));
+        return false;
+    }
+    QByteArray Present;
+    if (File.open(QIODevice::ReadOnly))
+        Present = File.readAll();
+    if (File.error() != QFileDevice::NoError) {
+        Fail(QStringLiteral("cannot read %1: %2").arg(Path, File.errorString()));
+        return false;
+    }
+    if (Present != Bytes) {
+        Fail(QStringLiteral("%1 is out of date").arg(Path));
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first file that cannot be written.
+bool WriteAll(const QDir& Target, const std::vector<Output>& Outputs)
+{
+    if (!Target.mkpath(QStringLiteral("icons"))) {
+        Fail(QStringLiteral("cannot make the folder %1")
+                 .arg(Target.filePath(QStringLiteral("icons"))));
+        return false;
+    }
+    for (const Output& File : Outputs) {
+        if (!WriteWhole(Target.filePath(File.Name), File.Bytes))
+            return false;
+    }
+    return true;
+}
+
+// Goes through all the files even after a fault, so that one run names every stale picture.
+bool CheckAll(const QDir& Target, const std::vector<Output>& Outputs)
+{
+    bool Good = true;
+    for (const Output& File : Outputs)
+        Good = HoldsSame(Target.filePath(File.Name), File.Bytes) && Good;
+    return Good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(
-            stderr, "usage: %s OUTPUT-FOLDER\n", argc > 0 ? argv[0] : "resource_generator");
+    const bool CheckOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !CheckOnly) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT-FOLDER\n",
+            argc > 0 ? argv[0] : "resource_generator");
         return 2;
     }
-    const QString Folder = QFile::decodeName(argv[1]);
+    const QString Folder = QFile::decodeName(argv[argc - 1]);
     if (!QFileInfo(Folder).isDir()) {
         Fail(QStringLiteral("%1 is not an existing folder").arg(Folder));
         return 1;
@@ -95,14 +146,6 @@
     Outputs.push_back({ ScalableIconName(), EncodeIconSvg(Icon) });
 
     const QDir Target(Folder);
-    if (!Target.mkpath(QStringLiteral("icons"))) {
-        Fail(QStringLiteral("cannot make the folder %1")
-                 .arg(Target.filePath(QStringLiteral("icons"))));
-        return 1;
-    }
-    for (const Output& File : Outputs) {
-        if (!WriteWhole(Target.filePath(File.Name), File.Bytes))
-            return 1;
-    }
-    return 0;
+    const bool Good = CheckOnly ? CheckAll(Target, Outputs) : WriteAll(Target, Outputs);
+    return Good ? 0 : 1;
 }
